Tests that run hand-written method bodies through the fixture can only choose the object in register 0. The body always declares one local, and register 1 is always undefined. So these tests cannot show that getlocal pushes the register it names, or that the register limit depends on the local count in the body record.

Let such a test supply the values of its locals, with the declared count matching them. Cover reads of registers 0 to 3 with distinct values, and the refusal of a too-high register with no locals and with two. Existing calls must keep their current setup.

The fixture has two helpers that matter here. `method` wraps opcodes in a body record whose second byte, the local count, is the literal 1. `run` gets the function that `method` parsed from that record, resizes `registers` to 2, puts the this object in register 0 and calls `execute`. Register 1 is therefore a default `as_value`, which is undefined, and the caller has no way to change either the count or the contents.

That leaves a gap in what a test can observe. If `run` is given the single byte 0xD1, which is getlocal_1, the best possible outcome is one undefined value on the stack. An interpreter that pushed a fresh undefined value, without looking at the register, would give the same stack. Registers 2 and 3 are worse off: the comment in `run` says that register 2 is refused with the count of 1, so a successful read of either is out of reach through this helper.

The limit has the same weakness. The header of `as_3_function` promises that a register above the local count ends the method with a logged error. With the count fixed at 1, a refusal of register 2 fits that promise, but it would fit a hard-coded limit just as well. Only a second count can tell the two apart, so the count has to become something the test chooses.

I want one input to decide both the count and the register contents. I could give `run` a bare integer count, but the registers would then still be undefined, and a test could not tell register 1 from register 2. Setting up registers, stack and scope by hand in each new test would also work, but it would repeat what `run` exists to do. So `run` takes a vector of locals as a third parameter: its size goes to `method` as the local count, and its values follow the this object in the registers. The count and the register array then cannot disagree by accident.

Existing calls must see no difference. The default for the new parameter is a vector holding one undefined value, which gives a local count of 1 and two registers with the second undefined, just as the present lines do. `method` likewise gets a default count of 1, so calls that pass just the code still write the same record. The count is written as a single byte, like the code length, and that is a complete variable-length number only up to 127, so the comment there should cover both values.

The first new test passes four locals, 11, "two", 33 and 44, and runs 0xD3, 0xD0, 0xD2, 0xD1. The expected stack is 33, the target object, "two" and 11. Reading out of numeric order matters, because an interpreter that ignored the opcode and handed out registers one after another would fail. The different kinds of value also make a mix-up easy to read in the failure output. The fourth local is never read. It only keeps register 3 clear of the limit, so that this test is about contents and not about the boundary.

The second test is about the limit. With an empty vector the count is 0 and only register 0 exists, so 0xD1 must leave an empty stack and a single message containing "register above the local count". With the locals 5 and 6 the count is 2, and the code 0xD1, 0xD3, 0x24, 0x02 must push 5, refuse register 3 and stop before pushing 2. The stack then has one entry. Together the two runs show register 1 refused under one count and accepted under another, which a fixed limit cannot satisfy.

I leave one case out on purpose: a register number exactly equal to the local count. The header's word "above" suggests that it is allowed, and the extra register in `run` probably reflects that, but this still has to be checked against the interpreter before a test fixes it. The log also needs clearing between the two runs, so that each count of one message belongs to its own run.

@@ -59,13 +59,13 @@
         }
     }
 
-    // A method whose body (local count 1) holds the code.
-    smart_ptr<as_3_function> method(const bytes& code)
-    {
-        // The second byte is the local count and the fifth the code length. The length is written
-        // as one byte, which is a complete variable-length number just up to 127, so longer code
+    // A method whose body declares local_count locals and holds the code.
+    smart_ptr<as_3_function> method(const bytes& code, int local_count = 1)
+    {
+        // The second byte is the local count and the fifth the code length. Both are written as
+        // one byte, which is a complete variable-length number just up to 127, so larger values
         // would need a different encoding here.
-        bytes body = { 2, 1, 0, 1, uint8_t(code.size()) };
+        bytes body = { 2, uint8_t(local_count), 0, 1, uint8_t(code.size()) };
         body.insert(body.end(), code.begin(), code.end());
         body.push_back(0); // exceptions
         body.push_back(0); // traits
@@ -76,16 +76,18 @@
         return function;
     }
 
-    // Runs the code with this object in register 0 and the global object in
-    // scope; answers the operand stack.
-    array<as_value> run(const bytes& code, as_object* this_object = nullptr)
-    {
-        smart_ptr<as_3_function> function = method(code);
+    // Runs the code with this object in register 0, the locals in the registers from 1 up and
+    // the global object in scope; answers the operand stack.
+    array<as_value> run(const bytes& code, as_object* this_object = nullptr,
+                        const std::vector<as_value>& locals = { as_value() })
+    {
+        // The body declares as many locals as are given. With the default, a single undefined
+        // one, reading register 2 is refused as above the count.
+        smart_ptr<as_3_function> function = method(code, int(locals.size()));
         array<as_value> registers;
-        // Gives registers 0 and 1. With the local count of 1, reading register 2 is refused as
-        // above the count.
-        registers.resize(2);
-        registers[0] = as_value(this_object);
+        registers.push_back(as_value(this_object));
+        for (const as_value& local : locals)
+            registers.push_back(local);
         array<as_value> stack;
         array<as_value> scope;
         // execute takes the scope as it is given, so names are searched in the global object and
@@ -160,6 +162,20 @@
     // A missing member leaves the object; a non-object becomes undefined.
     EXPECT_EQ(target, stack[6].to_object());
     EXPECT_TRUE(stack[7].is_undefined());
+}
+
+TEST_F(As3FunctionTest, GetLocalPushesTheRegisterItNames)
+{
+    as_object* target = make_object();
+    // Reads registers 3, 0, 2 and 1, out of order so that the opcode has to pick the register. The
+    // fourth local is not read; it keeps register 3 clear of the limit.
+    const array<as_value> stack = run({ 0xD3, 0xD0, 0xD2, 0xD1 }, target,
+                                      { as_value(11), as_value("two"), as_value(33), as_value(44) });
+    ASSERT_EQ(4, stack.size());
+    EXPECT_EQ(33.0, stack[0].to_number());
+    EXPECT_EQ(target, stack[1].to_object());
+    EXPECT_STREQ("two", stack[2].to_string());
+    EXPECT_EQ(11.0, stack[3].to_number());
 }
 
 TEST_F(As3FunctionTest, FindPropertyFindsTheInnermostOwnerOrNull)
@@ -242,6 +258,23 @@
     }
 }
 
+TEST_F(As3FunctionTest, RegisterLimitFollowsTheLocalCount)
+{
+    const char* message = "register above the local count";
+    // Without locals the count is 0, so register 1 is refused.
+    EXPECT_EQ(0, run({ 0xD1 }, nullptr, {}).size());
+    ASSERT_EQ(1u, m_log.lines().size());
+    EXPECT_NE(std::string::npos, m_log.lines()[0].find(message)) << m_log.lines()[0];
+
+    // With two locals register 1 is read; register 3 ends the method before the push of 2.
+    m_log.lines().clear();
+    const array<as_value> stack = run({ 0xD1, 0xD3, 0x24, 0x02 }, nullptr, { as_value(5), as_value(6) });
+    ASSERT_EQ(1, stack.size());
+    EXPECT_EQ(5.0, stack[0].to_number());
+    ASSERT_EQ(1u, m_log.lines().size());
+    EXPECT_NE(std::string::npos, m_log.lines()[0].find(message)) << m_log.lines()[0];
+}
+
 TEST(ReadVu30Test, DecodesWithinItsInput)
 {
     const struct
